The compose tests judge a failed submission by its error alone. They don't check the outbox's own verdict, which also depends on whether the end of the data was written. Cover that verdict for failures before the data and for cut-offs in the data stage, because a wrong answer could send a message twice.

Both loops call one predicate per row and pass it only the error. The first compares `imap_ops::definitely_not_delivered` with `c.expected`, and the second does the same with `imap_ops::may_have_been_delivered`. The outbox also has `delivered_nothing`, which takes the error together with a `SubmissionSteps` record. Its declared contract is that nothing was delivered if the submission was refused or cut off before the data, or cut off before the end of the data was written. Neither loop exercises that combined rule, so a mistake in how the two inputs are joined would pass here.

I put the new expectations in the existing loops rather than in a new test with its own table. The rows already hold the relevant failures, and each `error` helper already builds them, so any row added later with `c.expected` true is covered too. In both loops I check only rows where `c.expected` is true. For the other rows the contract is less direct: an explicit refusal, for example, is neither a cut-off nor necessarily a failure before the data. I would rather not pin an answer that the declaration does not spell out.

Take a transient failure with the diagnostic `smtp.connect.refused`. Today the first loop only checks that `definitely_not_delivered` gives true. With the new check, `delivered_nothing` must also give true for a default `SubmissionSteps`, where no step has been seen. Now take `SmtpUnavailable` with `smtp.data.timeout`. Today the second loop only checks that `may_have_been_delivered` gives true. With the new checks, the same error must give true from `delivered_nothing` while `data_ended` is false, and false once `data_ended` is true.

That second pair matters most, because the error's kind and diagnostic are identical both times and the recorded step differs. An implementation that ignored `data_ended` would fail one of the two expectations, whichever constant answer it gave. I leave `claim_lost` and `step_unrecorded` at their defaults, since they describe other ways for a submission to stop. Each expectation prints the diagnostic, and the data-stage ones also say which side of the end of the data they cover, so a failure points to its row. Only the tests need to change.

@@ -146,6 +146,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(imap_ops::definitely_not_delivered(error(c.retry, c.diagnostic)), c.expected)
         << c.diagnostic.value_or("none");
+    // Such a failure is proof by itself, so the outbox must reach the same verdict with no step of
+    // the submission seen.
+    if (c.expected) {
+      EXPECT_TRUE(outbox_store::delivered_nothing(error(c.retry, c.diagnostic), outbox_store::SubmissionSteps{}))
+          << c.diagnostic.value_or("none");
+    }
   }
 }
 
@@ -176,6 +182,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(imap_ops::may_have_been_delivered(error(c.kind, c.diagnostic)), c.expected) << c.diagnostic;
+    if (!c.expected) continue;
+    // The error alone leaves the delivery open; the outbox settles it by whether the end of the
+    // data was written. Without it the server discards what it got, so the same error gives
+    // opposite verdicts on the two sides of that step.
+    outbox_store::SubmissionSteps steps;
+    EXPECT_TRUE(outbox_store::delivered_nothing(error(c.kind, c.diagnostic), steps))
+        << c.diagnostic << " before the end of the data";
+    steps.data_ended = true;
+    EXPECT_FALSE(outbox_store::delivered_nothing(error(c.kind, c.diagnostic), steps))
+        << c.diagnostic << " after the end of the data";
   }
 }
 
